The command-line tests for forward and fit check too little of what ormacli prints. The JSON output of a default forward run has its resistivity compared at two grid rows, so a wrong value elsewhere on the curve goes unnoticed. JSON output for a requested row range is not covered. The fit tests work with a single three-layer curve, and with held values they do not check that the free values move. Please check the whole printed curve, a row range, uniform ground, a two-layer fit, and how well a freely fitted model reproduces its readings.

The forward test asks ormacli for the curve of a two-layer model, 10 over 100 ohm-m with the interface at 1 m, and gets 28 rows back. It compares the resistivity at row 9 and at row 27 with literal numbers. Those two literals are useful because they are independent of the engine, but the other 26 resistivities in the same output are never read. The command could print a wrong value at row 15 and the test would still pass.

The need is therefore a reference for every row. More literals would give one, but 28 hand-copied numbers are hard to review and say nothing about where they come from. The file already calls computeForward to produce measured values for the fit, and soundingWithModel builds a Sounding from a list of resistivities and depths. I can use the same two functions to compute the expected curve in the test process and compare it with what the command prints. That pins down the command's own job: parsing the model, choosing the rows and writing them out.

This comparison cannot detect an error inside computeForward, since the command probably calls the same function with its default options. For that reason the two literal resistivity checks stay in place. The literals hold the numerical method to known values, and the row-by-row comparison holds the command to the engine. Neither replaces the other.

The comparison belongs in one helper, expectEngineCurve, which takes the printed rows, the model and the range kmin to kmax. It first requires that computeForward returns kSuccess and that the number of rows equals kmax - kmin + 1, so the loop never indexes past the end of the array. For each row it then checks k, the spacing against abGridValue and the resistivity against computedRho. I keep the absolute tolerance of 0.05 ohm-m that the literal checks already use, because the number of digits that the command writes is not something this test should fix. The spacing gets a relative tolerance of 1e-4, since it grows from 1 m at row 0 to about 1101 m at row 27.

A restricted range deserves its own JSON case. The easy mistake there is an offset: computedRho is indexed by grid row, while the printed array starts at zero. For --kmin 5 --kmax 12 the output should hold eight rows, the first with k equal to 5 and a spacing of about 3.66 m, the last with k equal to 12 and about 22.49 m. If the command printed the values from row 0 onward under those labels, the helper would compare the value for row 0 with the engine's value for row 5 and report the difference. I use the three-layer model 10, 100, 20 for this case, so that the curve is not just a repeat of the two-layer one.

I also want one forward case whose answer needs no engine call at all. When both layers have the same resistivity, the interface has no effect and the apparent resistivity equals that value at every spacing. The filter taps in the forward computation sum to 1, which gives the same result numerically. With --rho 50,50 --depth 4 every printed row must therefore be 50 within the tolerance. This balances the engine comparison, because a filter with wrongly summed taps would fail here even if the command and the test agreed with each other.

On the fit side, SetUp writes one record from the model 200, 20, 500 ohm-m with interfaces at 3 m and 18 m. The sounding that produced the readings is a local variable, so it is gone by the time a test body runs. As a result a test can compare parameters with literals, but it has no access to the curve that was fitted. I keep that sounding as the fixture member measured and move the writing into writeRecord, which takes the model as arguments. SetUp calls it with the same three-layer values, so the existing tests still start from the same file contents.

With the readings available, the fit test can ask the question that matters to a user, namely whether the reported model reproduces the measured curve. The existing checks do compare the reported ssq with that of the start, but that number comes from the command itself. The new check copies measured, puts the reported resistivities and depths into its model, recomputes the curve and compares each row with the one that was written. The copy leaves measured untouched, so the reference values cannot be overwritten by the recomputation.

The tolerance for that comparison needs some thought. Each resistivity and depth may be off by up to one per cent, and several such deviations can add up in a single apparent resistivity. A limit of one per cent on the curve would be stricter than the parameter checks beside it strictly imply, so I allow two per cent. The start model shows that this limit still has meaning: its first layer is 150 instead of 200 ohm-m, which alone moves the readings at small spacings by far more than two per cent.

A second curve shows that the fit command is not tied to three layers. I choose 50 over 300 ohm-m with the interface at 4 m, because this model is well determined by the rows in the record. Rows 0 to 26 run from 1 m to about 850 m, so the short spacings see mostly the upper layer and the long ones see mostly the lower layer. Starting from 40, 200 and 6 m, the fit should come back to the true values within one per cent, the same limit as in the three-layer case. The test calls writeRecord again, and opening the ofstream truncates the earlier record, so no reading of the three-layer curve is left in the file.

A K-type curve, with a resistive middle layer, would be the other obvious candidate. I leave it out because thickness and resistivity of a thin resistive layer can trade against each other while the curve barely changes. A check on the individual parameters could then fail although the fit is good, and a failure like that would teach nothing about the command.

The test for held values checks that the first resistivity is still 150 and the second depth is still 22. Both checks would also pass if the command returned the start model without fitting anything. With --fix-rho 0 and --fix-depth 1 the free values start at 30 and 400 ohm-m and at 2 m. The curve was made with 20, 500 and 3, so a working fit has to move them. I check that each of the three differs from its start value and that the ssq is lower than at the start. I do not expect the true values here, because two parameters are held at wrong values and the best remaining model compensates for them.

Two standard headers come in, initializer_list for the helper parameters and memory for the fixture member, because the file now uses both directly. What still has to be confirmed by running the suite is that the two-layer fit ends within its one per cent limits. I expect it to, since its readings are free of noise apart from the rounding to six decimals, and it has three parameters where the present fit has five.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,20 @@
 using orma::test::CliRun;
 using orma::test::runCli;
 
+/// Checks that `rows` are the grid rows kmin..kmax of the curve the engine computes for the model.
+void expectEngineCurve(const nlohmann::json& rows, std::initializer_list<float> rho,
+                       std::initializer_list<float> depth, int kmin, int kmax) {
+    auto s = test::soundingWithModel(rho, depth, kmin, kmax);
+    ASSERT_EQ(computeForward(*s), kSuccess);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kmax - kmin + 1));
+    for (int k = kmin; k <= kmax; ++k) {
+        const auto& row = rows[k - kmin];
+        EXPECT_EQ(row.at("k"), k);
+        EXPECT_NEAR(row.at("ab2").get<double>(), abGridValue(k), abGridValue(k) * 1e-4);
+        EXPECT_NEAR(row.at("rho").get<double>(), s->computedRho[k], 0.05) << "row " << k;
+    }
+}
+
 // Without --kmin or --kmax the curve spans 28 grid rows. Row 9 (AB/2 about 10.33 m) lies between
 // the two resistivities, and row 27 is close to the lower layer's 100 ohm-m.
 TEST(OrmacliForward, PrintsTheCurveOnTheGrid) {
@@ -29,12 +45,30 @@
     EXPECT_NEAR(rows[9].at("ab2").get<double>(), 10.3269, 1e-4);
     EXPECT_NEAR(rows[9].at("rho").get<double>(), 55.1, 0.05);
     EXPECT_NEAR(rows[27].at("rho").get<double>(), 99.9, 0.05);
+    // The numbers above do not depend on the engine; the other rows are compared with it.
+    expectEngineCurve(rows, {10, 100}, {1}, 0, 27);
 
     // Without --json the report is plain text, so the check only looks for the value printed for
     // the single row k 12 of a three-layer model.
     const CliRun range = runCli("forward --rho 10,100,20 --depth 1,10 --kmin 12 --kmax 12");
     EXPECT_EQ(range.status, 0);
     EXPECT_NE(range.out.find("54.9"), std::string::npos) << range.out;
+}
+
+TEST(OrmacliForward, PrintsTheRequestedRows) {
+    // The first printed row is grid row 5, so an offset between the two would show.
+    const CliRun run = runCli("forward --rho 10,100,20 --depth 1,10 --kmin 5 --kmax 12 --json");
+    ASSERT_EQ(run.status, 0);
+    expectEngineCurve(nlohmann::json::parse(run.out).at("computedRho"), {10, 100, 20}, {1, 10}, 5, 12);
+}
+
+TEST(OrmacliForward, UniformGroundGivesAConstantCurve) {
+    // An interface between equal resistivities has no effect at any spacing.
+    const CliRun run = runCli("forward --rho 50,50 --depth 4 --json");
+    ASSERT_EQ(run.status, 0);
+    const auto rows = nlohmann::json::parse(run.out).at("computedRho");
+    ASSERT_EQ(rows.size(), 28u);
+    for (const auto& row : rows) EXPECT_NEAR(row.at("rho").get<double>(), 50.0, 0.05) << row;
 }
 
 TEST(OrmacliForward, UsageErrors) {
@@ -57,12 +91,31 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("orma_engine_" + std::to_string(::getpid()) + ".RST");
 
-    /// An RST record of the H-type curve 200, 20, 500 ohm-m at 3 m and 18 m, one branch.
-    void SetUp() override {
+    /// The true model and its curve, which the file holds as readings.
+    std::unique_ptr<Sounding> measured;
+
+    /// The H-type curve 200, 20, 500 ohm-m at 3 m and 18 m.
+    void SetUp() override { writeRecord({200, 20, 500}, {3, 18}); }
+
+    /// Checks that the curve of the reported model follows the readings within two per cent.
+    void expectModelMatchesReadings(const nlohmann::json& result) {
+        Sounding fitted = *measured;
+        LayerModel& model = fitted.model;
+        for (int i = 0; i < model.layerCount(); ++i) model.resistivity[i] = result.at("resistivity")[i].get<float>();
+        for (int i = 0; i < model.interfaceCount; ++i) model.depth[i] = result.at("depth")[i].get<float>();
+        ASSERT_EQ(computeForward(fitted), kSuccess);
+        for (int k = measured->minGridIndex; k <= measured->maxGridIndex; ++k) {
+            const double reading = measured->computedRho[k];
+            EXPECT_NEAR(fitted.computedRho[k], reading, reading * 0.02) << "row " << k;
+        }
+    }
+
+    /// Makes the file an RST record of the model's curve, one branch.
+    void writeRecord(std::initializer_list<float> rho, std::initializer_list<float> depth) {
         // The forward curve of the true model is written as the measured values, so the fit has a
         // noise-free target.
-        auto s = test::soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
-        computeForward(*s);
+        measured = test::soundingWithModel(rho, depth, 0, 26);
+        ASSERT_EQ(computeForward(*measured), kSuccess);
         std::ofstream out(file, std::ios::binary);
         // Lines are joined with CRLF and have no trailing break, because each reading line below
         // starts with its own "\r\n".
@@ -70,7 +123,7 @@
         char line[128];
         for (int k = 0; k <= 26; ++k) {
             // Each spacing is abGridValue(k), so every reading lies exactly on grid row k.
-            std::snprintf(line, sizeof line, "\r\nr %f s0 a%f m%f", s->computedRho[k], abGridValue(k), 2.0);
+            std::snprintf(line, sizeof line, "\r\nr %f s0 a%f m%f", measured->computedRho[k], abGridValue(k), 2.0);
             out << line;
         }
     }
@@ -87,6 +140,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.at("resistivity")[i].get<double>(), rho[i], rho[i] * 0.01);
     EXPECT_NEAR(result.at("depth")[0].get<double>(), 3.0, 0.03);
     EXPECT_NEAR(result.at("depth")[1].get<double>(), 18.0, 0.18);
+    expectModelMatchesReadings(result);
     // The report keeps the start model as it was given, next to the fitted one.
     EXPECT_EQ(result.at("start").at("depth")[1], 22.0);
     EXPECT_LT(result.at("ssq").get<double>() * 1000, result.at("start").at("ssq").get<double>());
@@ -100,6 +154,17 @@
     EXPECT_EQ(result.at("acceptedSteps").get<int>(), linearisations - fruitless);
 }
 
+TEST_F(OrmacliFit, FitsATwoLayerCurve) {
+    writeRecord({50, 300}, {4});
+    const CliRun run = runCli("fit " + file.string() + " --rho 40,200 --depth 6 --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto result = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(result.at("resistivity")[0].get<double>(), 50.0, 0.5);
+    EXPECT_NEAR(result.at("resistivity")[1].get<double>(), 300.0, 3.0);
+    EXPECT_NEAR(result.at("depth")[0].get<double>(), 4.0, 0.04);
+    expectModelMatchesReadings(result);
+}
+
 TEST_F(OrmacliFit, HoldsTheNamedValues) {
     // --fix-rho 0 and --fix-depth 1 are zero-based, so they hold the first resistivity and the
     // second depth.
@@ -110,6 +175,11 @@
     // Held values must come back exactly equal to their start values, not merely near them.
     EXPECT_EQ(result.at("resistivity")[0], 150.0);
     EXPECT_EQ(result.at("depth")[1], 22.0);
+    // The free values must move, or returning the start model would pass as well.
+    EXPECT_NE(result.at("resistivity")[1].get<double>(), 30.0);
+    EXPECT_NE(result.at("resistivity")[2].get<double>(), 400.0);
+    EXPECT_NE(result.at("depth")[0].get<double>(), 2.0);
+    EXPECT_LT(result.at("ssq").get<double>(), result.at("start").at("ssq").get<double>());
 }
 
 TEST_F(OrmacliFit, ReportsUsageAndFileErrors) {
